The cases for the automatic subtitle choice always treat the first sound track as the one heard and German as the preferred language. A choice that looked at the wrong sound track, or ignored the preferred language it was given, would still pass them. We want cases where a later sound track is heard and cases with another preferred language. We also want cases that pick the sound track first and then the subtitles for it, checking both results together. The existing cases must keep their expectations, and a failure should still show what was chosen.

ChooseSubtitles takes five inputs, and the table test varies only some of them. The loop calls it with a literal 0 for the sound track and a literal "de" for the preferred language. The comment above the loop says as much: only the choice, the tracks, the files beside the source and the picture flag change. So two of the five parameters are constant for the whole table.

Those two parameters carry the last rule of Auto. track_plan.h says that, after a file beside the source and a forced track, Auto takes a full track in the preferred language when the sound's language is known and is not the preferred one. The soundTrack argument says which sound is meant. With 0 everywhere, an implementation that reads the first sound track and ignores its argument passes every row. The same holds for one that has "de" built in.

This matters because a source with several languages is where subtitles go wrong most visibly. If the first track is English and the German one is heard, drawing the German subtitles is a mistake. If the first is German and the English one is heard, leaving them out is a mistake. Neither mistake can show up while the index is always 0.

The smallest way to open the table is to give its row struct two more members, heard and preferred, with the defaults 0 and "de". The struct already does this with picture, which defaults to true so that a row mentions it only when it differs. Placing the new members after picture leaves the existing rows exactly as they are, and they are still called with the same arguments. The cost is that a row setting heard has to write out true for the picture first. I accept that, because putting the new members earlier would mean rewriting the row that turns the picture off.

Each row about the index should have a first track that would lead to the opposite answer. Take sound tracks "ger" and "eng", one "ger" subtitle track, and track 1 heard. The sound is English, German is preferred, and the answer is the text track at index 0. With the present call, which passes 0, the sound counts as German and nothing is drawn. The row therefore separates the two behaviours instead of merely passing another number.

The reverse row has "eng" first and "deu" second, with the second heard. The expected result is the default ChosenSubtitles, because the sound is already in the preferred language. If 0 were passed, the "ger" subtitle track would be chosen. Writing the heard language as "deu" while "de" is preferred also checks that the comparison accepts another spelling of the language for a later track. The table already treats "deu" and "de" as the same language for subtitle tracks, so this asks for no new matching.

The header also requires the sound's language to be known. The existing row for this has a single track with an empty language. I want a companion in which the first track is "eng" and the heard one has no language, and the result is none. An implementation that fell back to the first track's language would draw the German subtitles there. I also add a row with a forced track while the German sound track at index 1 is heard. A plain "ger" subtitle track comes first, and the forced one at index 1 must be taken, since the forced rule comes before any look at the sound's language.

For the preferred language, two rows with "eng" are enough. In the first, the sound is "ger" and the subtitle tracks are "ger" and "eng", so the expected choice is text track 1. With "de" fixed, as now, the sound would match the preference and nothing would be drawn. In the second, the sound is "eng" with subtitle tracks "eng" and "ger", and nothing is expected. With "de" fixed, the German track at index 1 would be drawn. I use "eng" on both sides, so these rows do not depend on how other spellings of English are matched.

Rows that pass the index by hand still leave one thing open, namely whether the two choices fit together. ChooseSoundTrack returns an index among the sound tracks, and ChooseSubtitles expects one. TrackPlan holds both results and has a defaulted operator==. A second table can therefore run the sound choice, hand its result to the subtitle choice, and compare one TrackPlan per row. A conversion probably does the same two steps in that order.

The most telling row of that table has a "ger" commentary first, then "eng", then "fre" flagged default, with "de" preferred. The commentary is passed over, no main track is German, and so the default at index 2 is heard. French is not the preferred language, so the "ger" subtitle track at index 1 is drawn. Had the subtitle choice looked at track 0, it would have found German and drawn nothing. A similar row starts with a "ger" track described for the visually impaired and hears the "eng" one at index 1, with the German subtitles drawn.

The other rows cover the remaining ways the two results can combine. When the German main track is behind an English default, it is heard and no subtitles are drawn. When the only German sound is a commentary, the English default is heard with German subtitles. When a German commentary is the only sound, it is heard after all and needs no subtitles. A row preferring "eng" hears the default "jpn" track at index 1 and draws the English subtitles. Finally, a file beside the source is taken even though the heard track is already German, because that rule comes first.

I leave out a source with no sound at all in the joint table. The header calls the sound track index meaningless without sound, so a row there would test how the function treats an index with no track behind it. That is a different question from which heard track decides the subtitles, and I would want to check the implementation before pinning an expectation for it.

The failure message needs some care too. At present it spells out kind, track and file in the EXPECT_EQ, since ChosenSubtitles cannot be printed. The joint table needs the same text, so I move it into a small helper, Fields, which returns it as a std::string built with std::to_string. The existing test keeps the same wording on failure, and the joint test puts the sound track index in front of it.

The comment above the loop becomes false once the two arguments vary, so it has to say what the defaults are instead. The comment at the check keeps its explanation of the empty brace, while the reason for printing each field moves to the helper. The comment saying that only the last case turns the picture off stays true, because the new rows go in before that one and all pass true. No expectation is changed or removed, and every new one follows from the order given in track_plan.h and from language spellings the table already relies on.

@@ -67,6 +67,12 @@
     return track;
 }
 
+// What was chosen, for a failure's message, since the struct itself cannot be printed.
+std::string Fields(const ChosenSubtitles& chosen) {
+    return "kind " + std::to_string(static_cast<int>(chosen.kind)) + ", track " +
+           std::to_string(chosen.track) + ", file " + chosen.file;
+}
+
 // Under Auto the order is a file beside the source (the first given), then a forced track in any
 // language, then a plain track in the preferred language when the sound's language is known and
 // differs from it. A hearing-impaired track is taken only when no plain one exists. Off, or a
@@ -84,6 +90,8 @@
         ChosenSubtitles chosen;
         // Only the last case turns the picture off; all others describe a source with a picture.
         bool picture = true;
+        int heard = 0;  // counted among `sound`
+        const char* preferred = "de";
     } cases[] = {
         {"a file beside the source first", automatic, {Sound("eng")},
          {Subtitle("subrip", "ger", "f")}, {"/m/a.de.srt"}, {Kind::kFile, 0, "/m/a.de.srt"}},
@@ -93,15 +101,30 @@
         {"then, for sound in another language, a track in the preferred one", automatic,
          {Sound("jpn")}, {Subtitle("ass", "eng"), Subtitle("subrip", "ger")}, {},
          {Kind::kTextTrack, 1, ""}},
+        {"the language of the track heard counts, not that of the first", automatic,
+         {Sound("ger"), Sound("eng")}, {Subtitle("subrip", "ger")}, {}, {Kind::kTextTrack, 0, ""},
+         true, 1},
+        {"a forced track, even when the track heard is in the preferred language", automatic,
+         {Sound("eng"), Sound("ger")}, {Subtitle("subrip", "ger"), Subtitle("ass", "ger", "f")}, {},
+         {Kind::kTextTrack, 1, ""}, true, 1},
         {"a plain track before one for the hearing impaired", automatic, {Sound("eng")},
          {Subtitle("subrip", "deu", "h"), Subtitle("mov_text", "de")}, {}, {Kind::kTextTrack, 1, ""}},
         {"but one for the hearing impaired rather than none", automatic, {Sound("eng")},
          {Subtitle("subrip", "ger", "h")}, {}, {Kind::kTextTrack, 0, ""}},
         {"sound in the preferred language: none", automatic, {Sound("ger")},
          {Subtitle("subrip", "ger")}, {}, {}},
+        {"only the track heard in the preferred language: none", automatic,
+         {Sound("eng"), Sound("deu")}, {Subtitle("subrip", "ger")}, {}, {}, true, 1},
         {"sound in no known language: none", automatic, {Sound("")}, {Subtitle("subrip", "ger")}, {}, {}},
+        {"only the track heard in no known language: none", automatic,
+         {Sound("eng"), Sound("")}, {Subtitle("subrip", "ger")}, {}, {}, true, 1},
         {"no track in the preferred language: none", automatic, {Sound("eng")},
          {Subtitle("subrip", "fre")}, {}, {}},
+        {"another preferred language: the track in that one", automatic, {Sound("ger")},
+         {Subtitle("subrip", "ger"), Subtitle("subrip", "eng")}, {}, {Kind::kTextTrack, 1, ""},
+         true, 0, "eng"},
+        {"sound in that other language: none", automatic, {Sound("eng")},
+         {Subtitle("subrip", "eng"), Subtitle("subrip", "ger")}, {}, {}, true, 0, "eng"},
         {"Off draws nothing, even with a file beside", {SubtitleMode::kOff, 0, ""}, {Sound("eng")},
          {Subtitle("subrip", "ger", "f")}, {"/m/a.srt"}, {}},
         {"a track chosen by hand", {SubtitleMode::kTrack, 1, ""}, {Sound("ger")},
@@ -113,18 +136,60 @@
         {"no picture to draw on", automatic, {Sound("eng")}, {Subtitle("subrip", "ger", "f")},
          {"/m/a.srt"}, {}, false},
     };
-    // Every case passes 0 as the third argument and "de" as the preferred language; only the
-    // choice, the tracks, the files beside and the picture flag change.
+    // A case that does not say otherwise hears the first sound track and prefers "de".
     for (const auto& c : cases) {
         SourceDescription source;
         source.hasPicture = c.picture;
         source.soundTracks = c.sound;
         source.subtitleTracks = c.subtitles;
-        const ChosenSubtitles chosen = ChooseSubtitles(c.choice, source, 0, c.beside, "de");
-        // An empty brace in the table is the default ChosenSubtitles, meaning nothing is drawn;
-        // the message prints each field, since the struct itself cannot be printed.
-        EXPECT_EQ(chosen, c.chosen) << c.name << ": got kind " << static_cast<int>(chosen.kind)
-                                    << ", track " << chosen.track << ", file " << chosen.file;
+        const ChosenSubtitles chosen =
+            ChooseSubtitles(c.choice, source, c.heard, c.beside, c.preferred);
+        // An empty brace in the table is the default ChosenSubtitles, meaning nothing is drawn.
+        EXPECT_EQ(chosen, c.chosen) << c.name << ": got " << Fields(chosen);
+    }
+}
+
+// The two choices in turn: the language of the sound track chosen first decides the subtitles.
+// Every case is under Auto, for a source with a picture.
+TEST(TrackPlan, TheSubtitlesGoByTheSoundTrackChosen) {
+    using Kind = ChosenSubtitles::Kind;
+    const SubtitleChoice automatic{SubtitleMode::kAuto, 0, ""};
+    const struct {
+        const char* name;
+        std::vector<SoundTrack> sound;
+        std::vector<SubtitleTrack> subtitles;
+        std::vector<std::string> beside;
+        const char* preferred;
+        TrackPlan plan;
+    } cases[] = {
+        {"the preferred language is heard: none", {Sound("eng", "d"), Sound("ger")},
+         {Subtitle("subrip", "ger")}, {}, "de", {1, {}}},
+        {"only a commentary is in it: the default, subtitled", {Sound("eng", "d"), Sound("ger", "c")},
+         {Subtitle("subrip", "ger")}, {}, "de", {0, {Kind::kTextTrack, 0, ""}}},
+        {"the same with the commentary first and the default last",
+         {Sound("ger", "c"), Sound("eng"), Sound("fre", "d")},
+         {Subtitle("subrip", "eng"), Subtitle("subrip", "ger")}, {}, "de",
+         {2, {Kind::kTextTrack, 1, ""}}},
+        {"only a described track is in it: the other, subtitled", {Sound("ger", "v"), Sound("eng")},
+         {Subtitle("subrip", "ger")}, {}, "de", {1, {Kind::kTextTrack, 0, ""}}},
+        {"a commentary in it is all there is: none", {Sound("ger", "c")},
+         {Subtitle("subrip", "ger")}, {}, "de", {0, {}}},
+        {"another preferred language, not among the sound", {Sound("ger"), Sound("jpn", "d")},
+         {Subtitle("subrip", "ger"), Subtitle("subrip", "eng")}, {}, "eng",
+         {1, {Kind::kTextTrack, 1, ""}}},
+        {"a file beside, though the preferred language is heard", {Sound("eng", "d"), Sound("ger")},
+         {Subtitle("subrip", "ger")}, {"/m/a.srt"}, "de", {1, {Kind::kFile, 0, "/m/a.srt"}}},
+    };
+    for (const auto& c : cases) {
+        SourceDescription source;
+        source.hasPicture = true;
+        source.soundTracks = c.sound;
+        source.subtitleTracks = c.subtitles;
+        TrackPlan plan;
+        plan.soundTrack = ChooseSoundTrack(source.soundTracks, c.preferred);
+        plan.subtitles = ChooseSubtitles(automatic, source, plan.soundTrack, c.beside, c.preferred);
+        EXPECT_EQ(plan, c.plan) << c.name << ": got sound track " << plan.soundTrack
+                                << ", subtitles of " << Fields(plan.subtitles);
     }
 }
 
